The control client cannot read a reply whose body arrives with chunked transfer encoding. It speaks HTTP/1.1, where that framing is ordinary, yet it only understands Content-Length or a body that runs until the connection closes. A valid JSON answer sent in chunks is therefore reported as an unreachable app. Please accept replies marked `Transfer-Encoding: chunked`: deliver the JSON object as soon as the last chunk is in, without waiting for the close, and let chunked framing take precedence over Content-Length. A truncated or malformed chunked body should still give the unreachable answer.

The client sends its command as an HTTP/1.1 POST, and in that version of the protocol a server may answer with a chunked body. The header loop in `readReply` looks for one name, `content-length`, and ignores the others. A chunked reply normally has no such header, so `m_contentLength` keeps the value that stands for "until the server closes", and the chunk sizes are later treated as part of the JSON text.

Take the reply body `{"ok":true}`, which is 11 bytes, sent as one chunk. On the wire it is `b`, CRLF, the 11 bytes, CRLF, `0`, CRLF, CRLF. Under the present code `replyComplete` is false because `m_contentLength` is negative, so the client waits. When the server closes, `ended` accepts the reply because the head arrived and the length is absent, and `replyObject` then hands the text starting with `b` to `QJsonDocument::fromJson`. That is not a JSON object, so the result is `unreachable()`, although the application has answered correctly.

The framing has to be remembered between reads, because the head is parsed once and later data is only appended. The class already has `m_contentLength`, in which -1 is a special value. I give it a second one, `kChunked`, equal to -2 and local to this source file. A separate boolean member would be slightly more explicit, but it would change the class declaration for something that is really another answer to the same question: where does the body end?

Both the completeness check and the extraction need to walk the chunks, so one helper, `readChunks`, does both jobs. It takes the raw reply, the position where the body starts and an optional output buffer. With a null buffer it only steps from one size line to the next and reports whether the terminating chunk has arrived. Decoding into a fresh array on each read would copy the whole body again for every piece of a large reply. The walk does restart from the first chunk each time, but it skips over the data, so its cost follows the number of chunks and not the number of bytes.

The size line needs some care. Sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before the semicolon is converted. A size that does not parse, or that is negative, makes the helper return false. The comparison with the available bytes is written as `size > reply.size() - pos - 2`, with the subtraction on the side of the known quantities, so that a huge announced size cannot overflow. The two bytes after the data must be CRLF, otherwise the framing is not trusted.

The end of the body is the zero-sized chunk followed by optional trailer fields and a blank line. Searching for CRLF CRLF from the end of the zero size line covers both forms: without trailers the two pairs are adjacent, and with trailers the blank line comes after the last field. If only `0` and its first CRLF have arrived, the search fails and the client keeps waiting. With the example above, the new code completes at byte 21 of the body and delivers `{"ok":true}` without needing the close. Split as `{"ok"` with size 5 and `:true}` with size 6, the same object comes out.

If a reply carries both headers, chunked framing has to win, as HTTP requires, and the order of the headers must not matter. The `transfer-encoding` branch therefore overwrites any earlier length, and the `content-length` branch is skipped once `kChunked` is set. Only the exact value `chunked`, compared without regard to case, is recognised. A combined coding such as `gzip, chunked` would need decompression as well, so it keeps its present treatment.

The condition in `ended` also has to change. It currently accepts any negative `m_contentLength`, which would let a chunked reply cut off in the middle through to the JSON parser. Comparing with -1 exactly keeps the close-delimited case as it is and sends both other framings through `replyComplete`. A truncated or malformed chunked body then gives `unreachable()` when the connection closes, and if the server stays silent instead, the existing timer ends the request.

One consequence is visible: a reply that claims to be chunked but carries bare JSON can be passed on today, and it will be refused afterwards. Such a reply is broken, and guessing at its real framing would make the rule unclear, so I accept that. Replies without a `Transfer-Encoding: chunked` header follow the same conditions as before, including the dropping of bytes beyond Content-Length.

A test should pin down a single chunk and several chunks with the connection kept open, since that shows the reply completes without the close. It should also cover a size line with an extension, a trailer field, both headers in either order, a close before the zero chunk, and an invalid size. The last two should compare equal to `ControlClient::unreachable()`, which the existing tests already use for failed requests.

@@ -2,7 +2,8 @@
  * Sends one JSON command as a hand-built HTTP/1.1 POST to the local control server and delivers
  * the answer as a JSON object through `finished`. `start` looks up the endpoint, queues the head
  * and body, and arms a single-shot timer. `readReply` collects bytes, finds the end of the head
- * and Content-Length, and finishes once the body is complete, while `ended` handles the connection
+ * and how the body is framed, by Content-Length or in chunks, and finishes once the body is
+ * complete, while `ended` handles the connection
  * closing. Every outcome, timer expiry included, goes through `finish`, whose `m_done` guard lets
  * the signal fire once before the object deletes itself.
  */
@@ -15,6 +16,43 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Value of `m_contentLength` for a reply sent with "Transfer-Encoding: chunked". It differs from
+// -1, which means that the body runs until the server closes.
+constexpr qint64 kChunked = -2;
+
+// Walks the chunks of `reply` from `pos` and appends their data to `body` unless that is null.
+// Returns true once the last chunk and the blank line after it are there, false while the body is
+// incomplete or when its framing is malformed.
+bool readChunks(const QByteArray &reply, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = reply.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The blank line follows the last size line directly or after trailer fields.
+        if (size == 0)
+            return reply.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (size > reply.size() - pos - 2)
+            return false;
+        if (body)
+            body->append(reply.constData() + pos, size);
+        pos += size;
+        if (reply.mid(pos, 2) != "\r\n")
+            return false;
+        pos += 2;
+    }
+}
+
+}   // namespace
 
 ControlClient::ControlClient(QObject *parent)
     : QObject(parent)
@@ -124,10 +162,14 @@
         if (m_headEnd >= 0) {
             // Splitting on '\n' leaves a '\r' at each line end, which `trimmed` removes. Names
             // compare case-insensitively. If Content-Length repeats, the last one wins. A bad or
-            // negative value means the body runs until the server closes.
+            // negative value means the body runs until the server closes. Chunked framing overrides
+            // Content-Length, whichever of the two headers comes first.
             for (const QByteArray &line : m_reply.left(m_headEnd).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+                const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+                if (name == "transfer-encoding" && line.mid(colon + 1).trimmed().toLower() == "chunked") {
+                    m_contentLength = kChunked;
+                } else if (name == "content-length" && m_contentLength != kChunked) {
                     bool ok = false;
                     const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
                     m_contentLength = ok && length >= 0 ? length : -1;
@@ -144,6 +186,8 @@
 
 bool ControlClient::replyComplete() const
 {
+    if (m_headEnd >= 0 && m_contentLength == kChunked)
+        return readChunks(m_reply, m_headEnd + 4, nullptr);
     // Example: if the blank line starts at index 100, the body starts at 104, and with
     // Content-Length 20 the reply is complete at 124 bytes.
     return m_headEnd >= 0 && m_contentLength >= 0 && m_reply.size() - (m_headEnd + 4) >= m_contentLength;
@@ -154,16 +198,20 @@
     if (m_done)
         return;
     m_reply += m_socket->readAll();
-    // On close, the reply counts only if the head arrived and the length was absent or fully met;
-    // a close mid-head or mid-body gives unreachable.
-    finish(m_headEnd >= 0 && (m_contentLength < 0 || replyComplete()) ? replyObject() : unreachable());
+    // On close, the reply counts only if the head arrived and the body either runs until the close
+    // or is complete by its length or chunks; a close mid-head or mid-body gives unreachable.
+    finish(m_headEnd >= 0 && (m_contentLength == -1 || replyComplete()) ? replyObject() : unreachable());
 }
 
 QJsonObject ControlClient::replyObject() const
 {
-    // Bytes past Content-Length are dropped. The status line is never checked, so a JSON object
-    // body passes through under any status.
-    QByteArray body = m_reply.mid(m_headEnd + 4);
+    // Bytes past Content-Length or the last chunk are dropped, and so is the chunk framing. The
+    // status line is never checked, so a JSON object body passes through under any status.
+    QByteArray body;
+    if (m_contentLength == kChunked)
+        readChunks(m_reply, m_headEnd + 4, &body);
+    else
+        body = m_reply.mid(m_headEnd + 4);
     if (m_contentLength >= 0)
         body.truncate(m_contentLength);
     const QJsonDocument doc = QJsonDocument::fromJson(body);
